When the clock has been set back since the last run, alarms restored from the journal can carry a time in the future. They then pass PersistedAlarmMaxAge unnoticed, however old they are. Keep restoring them, but tell the operator in the event log how many there are and how far ahead the latest is.

KeepBufferIn decides whether an alarm is too old from one subtraction: with maxAge above 0, it drops the alarm when now - alarm.RaisedAt is greater than maxAge. That holds only while the clock moves forward between the two runs. If the machine comes up with an earlier time than the one the alarm was stamped with, the difference is negative, the comparison is false, and the alarm goes into m_AlarmBuffer like a fresh one. It is counted in restored, and nothing says that the configured limit had no effect on it.

Take a limit of 3600 s and now at 1000000. An alarm raised at 990000 has an age of 10000 s and is dropped, which is right and stays so. An alarm raised at 1007200 gives -7200 and is restored silently, although it may be days old in reality. Under the new lines it is still restored and still counted in restored, and the log also says that the age of 1 alarm could not be judged, with 7200 s as the distance ahead of the clock.

I do not want to drop such alarms. Their age is unknown rather than excessive, and losing a genuine alarm because of a wrong clock is worse than delivering an old one. Taking the absolute difference would do exactly that for any large clock step. One summary line after the loop, like the one for dropped alarms, suits this better than a line per alarm, because a clock that is wrong at start-up probably affects most of the journal at once. The largest lead lets the operator tell a correction of a second or two from a clock that has lost its date.

The check applies only when maxAge is above 0, since without a limit there is nothing left unjudged. An alarm raised exactly at now has age 0 and is not reported. The new line comes before the "Restored" line, and the existing texts and m_Totals.Dropped are untouched. A test should pin down one alarm ahead of the clock and one within the limit: both are in the buffer, and the new line reports a count of 1 and the right number of seconds. A second case with the limit at 0 should show no such line.

@@ -51,11 +51,19 @@
     const int64_t now = m_Gateway.Now().UnixSeconds;
     size_t restored = 0;
     size_t tooOld = 0;
+    size_t ahead = 0;
+    int64_t furthestAhead = 0;
     for (JournaledAlarm& alarm : kept.Alarms) {
         if (maxAge > 0 && now - alarm.RaisedAt > maxAge) {
             Unjournal(alarm.Sequence);
             ++tooOld;
             continue;
+        }
+        // The clock was set back since: how old the alarm is cannot be told,
+        // so it is kept.
+        if (maxAge > 0 && alarm.RaisedAt > now) {
+            ++ahead;
+            furthestAhead = std::max(furthestAhead, alarm.RaisedAt - now);
         }
         m_AlarmBuffer.push_back(
             cZorvanAlarm{std::move(alarm.Text), alarm.Sequence, alarm.RaisedAt});
@@ -66,6 +74,12 @@
         m_Totals.Dropped += tooOld;
         m_Gateway.WriteEventLog("Dropped " + std::to_string(tooOld) + " alarm(s) from " + name +
                                 ", older than " + std::to_string(maxAge) + " s");
+    }
+    if (ahead > 0) {
+        m_Gateway.WriteEventLog("Could not judge the age of " + std::to_string(ahead) +
+                                " alarm(s) from " + name + ", raised up to " +
+                                std::to_string(furthestAhead) +
+                                " s later than the clock shows; kept whatever their age");
     }
     m_Gateway.WriteEventLog("Restored " + std::to_string(restored) + " buffered alarm(s) from " +
                             name);
